The window CPU benchmarks give one CPU figure for the whole process and wake-ups for the main thread alone. When a figure is bad, nothing says where the cost lies. A sound or rasteriser thread that keeps waking never appears in the wake-up count, and software rendering cannot be told apart from the game's own work.

Have each window benchmark also report the main thread's own CPU share, the frames run per second, and the other threads' wake-ups: their rate, how many threads woke, and the name of the busiest. The two existing figures keep their names and meaning.

These benchmarks exist to say what the game's window costs, and today they answer with two numbers. RunWindow's timer thread reads the process CPU clock, the steady clock and the main thread's context switches, sleeps for kMeasuredTime, and reads them again. The result is coreShare and wakeupsPerSecond, which the three benchmark bodies each copy into the same two counters.

The first gap is that the two numbers cover different things. ProcessCpuSeconds uses CLOCK_PROCESS_CPUTIME_ID, so it covers every thread, while MainThreadSwitches opens only the status file of the task whose id is getpid(). A thread that wakes a hundred times a second raises the CPU figure slightly and the wake-up figure not at all.

That matters most for the sound device benchmark. SdlAudio's own description says that even a paused device keeps threads awake: one feeds it silence at every block and one looks for new devices. Stopping those threads after the quiet time is what this benchmark should confirm, yet its wake-up counter looks at a thread that is neither of them.

Suppose the device wrongly stays open. Blocks are 512 samples at 44100 samples per second, so a feeding thread wakes about 86 times a second, or about 129 times in 1.5 s. If the main thread is switched out 3 times in that span, the present code reports 2 wake-ups per second, exactly as it would with the device closed. With the other threads counted, the main thread still shows 2, and beside it stands a rate of about 86 from one woken thread, with that thread's name.

The second gap is the merge chain. The file's opening comment says that SDL's OpenGL renderer, on a machine without a GPU, rasterises on the CPU in many threads. Take 3.0 s of process CPU time in 1.5 s of wall time, of which the main thread used 0.3 s. Today the result is 2.0 cores and nothing more. Adding a main thread share of 0.2 shows that 1.8 cores are spent elsewhere, so tuning the scene code would be the wrong place to start.

Frames are the third missing piece. A high CPU share can mean many cheap frames or a few dear ones, and a still window that wakes may or may not be drawing. SdlPlatform offers framesPresented(), but it returns a plain long long that the loop's thread writes, so reading it from the timer thread during Run would be a data race. A render hook on the scene that increments a std::atomic gives the same kind of count safely, because hooks run once in each scene frame.

For the main thread's CPU time I considered the utime and stime fields under /proc, since the code already reads files there. They are counted in clock ticks, usually 10 ms each, which is too coarse when a good result is around one per cent of 1.5 s. pthread_getcpuclockid gives a clock for a particular thread that any thread of the process can read with clock_gettime. I take it as the timer's lambda is created, which happens on the thread that then calls platform.Run(). ProcessCpuSeconds becomes a function of the clock to read, so both CPU readings share one conversion.

For wake-ups I keep the existing source and definition, the sum of voluntary and nonvoluntary switches, and read it for every entry of /proc/self/task. The results go into a map keyed by thread id, because a single sum would go wrong whenever a thread went between the two readings. The same status file holds the thread's name, so naming the busiest thread needs no second file. The name is read to the end of its line, since thread names may contain spaces.

Threads come and go, so the comparison has to define both cases. A thread that appears during the span is counted from zero, which is right because all its switches happened inside it. A thread that ends during the span is absent from the second reading, so its wake-ups are lost, though its CPU time stays in the process figure. I accept that and say so in the comment, as catching it would take continuous sampling, which would itself disturb a benchmark of stillness. A thread may also end between being listed and being read. Its file then yields no count, and leaving it out of the map avoids a negative difference.

The timer thread is one of the process's threads, and its sleeps would show up as a woken thread in an otherwise silent process. It calls CountWakeups itself, so gettid() identifies it there and it is skipped. The main thread is recognised by getpid(), as in the present code, and goes to wakeupsPerSecond rather than into the others' total.

Reading a status file for each thread costs more than reading one, and a software rasteriser can have many threads. At present the first switch reading happens after cpuStart is taken, so its cost lands in the CPU figure. I read the threads before the starting clocks and again after the ending ones, which puts both readings outside the CPU span. The wake-up counts then cover slightly more than the wall time they are divided by, a negligible difference over 1.5 s.

Lifetimes need a little care. The hook refers to the frame counter by reference and lives in the scene, so the counter is declared before the scene and outlives it. The timer writes figures and the main thread reads them only after join, as today, so only the frame counter needs to be atomic.

With this many figures, copying them into counters in three places would invite drift, so one Report function does it. cpu_per_wall_second and main_thread_wakeups_per_second keep their names, because someone may compare them with saved results. The busiest thread's name is text and cannot be a counter, so it goes into the benchmark's label, and only when another thread did wake. A thread that never set its own name shows the name it inherited, probably the program's, so the label is a hint rather than proof.

Timings differ between machines, so I would assert no thresholds here. What should be checked on a run is consistency: the main thread's share should not exceed the process's beyond clock noise, and a label should appear exactly when the count of woken threads is above zero. In the sound device case, a steady rate near 86 with an audio thread's name would mean that the device is still open.

@@ -2,24 +2,30 @@
 // driver, and under X11 on an Xvfb server (skipped without Xvfb).
 //   - Still with a sound device: under the dummy driver with SDL's disk audio driver standing for a sound card, read
 //     once the quiet device has closed.
-//   - Still: after a second for the start-up animations to finish, the process's CPU time and the main thread's
-//     wake-ups (its context switches, from /proc) are read over 1.5 s of wall time.
+//   - Still: after a second for the start-up animations to finish, the figures below are read over 1.5 s of wall time.
 //   - Merge chain, under X11: a tap at 1 s sets off a two-step chain, and the CPU time of the 1.5 s from the tap
 //     is read, with the renderer the window picks and with SDL's OpenGL renderer forced (SDL_RENDER_DRIVER), which
 //     on a machine without a GPU rasterises on the CPU in many threads.
+// Each case reports the CPU time of the process and of its main thread, the frames run, and the wake-ups (context
+// switches, from /proc) of the main thread and of the other threads; the label names the other thread that woke most.
 // CPU figures are the share of one core used (0.01 is 1%). A helper thread reads the clocks and ends the loop with a
-// quit event, as closing the window would.
+// quit event, as closing the window would; its own wake-ups are left out.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
+#include <pthread.h>
 #include <time.h>
 
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "app/GameSession.h"
@@ -39,9 +45,9 @@
 constexpr auto kSettleTime = std::chrono::seconds(1);
 constexpr auto kMeasuredTime = std::chrono::milliseconds(1500);
 
-double ProcessCpuSeconds() {
+double CpuSeconds(clockid_t clock) {
     timespec now{};
-    clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &now);
+    clock_gettime(clock, &now);
     return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
 }
 
@@ -49,18 +55,49 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
 }
 
-// How often the main thread has been switched out so far (each wake from a wait is one).
-long long MainThreadSwitches() {
-    std::ifstream status("/proc/self/task/" + std::to_string(getpid()) + "/status");
-    long long switches = 0;
-    for (std::string field; status >> field;) {
-        if (field == "voluntary_ctxt_switches:" || field == "nonvoluntary_ctxt_switches:") {
-            long long count = 0;
-            status >> count;
-            switches += count;
-        }
-    }
-    return switches;
+// The CPU clock of the calling thread, which any thread of the process can read.
+clockid_t ThisThreadsClock() {
+    clockid_t clock = CLOCK_THREAD_CPUTIME_ID;
+    pthread_getcpuclockid(pthread_self(), &clock);
+    return clock;
+}
+
+struct Clocks {
+    double process = 0;
+    double mainThread = 0;
+    double wall = 0;
+};
+
+Clocks ReadClocks(clockid_t mainThreadClock) {
+    return {CpuSeconds(CLOCK_PROCESS_CPUTIME_ID), CpuSeconds(mainThreadClock), WallSeconds()};
+}
+
+// How often a thread has been switched out so far (each wake from a wait is one).
+struct ThreadSwitches {
+    std::string name;
+    long long count = 0;
+};
+using SwitchesByThread = std::map<pid_t, ThreadSwitches>;
+
+SwitchesByThread ReadSwitches() {
+    SwitchesByThread threads;
+    std::error_code ignored;
+    for (const auto& task : std::filesystem::directory_iterator("/proc/self/task", ignored)) {
+        ThreadSwitches thread;
+        std::ifstream status(task.path() / "status");
+        for (std::string field; status >> field;) {
+            if (field == "Name:") {
+                std::getline(status >> std::ws, thread.name);
+            } else if (field == "voluntary_ctxt_switches:" || field == "nonvoluntary_ctxt_switches:") {
+                long long count = 0;
+                status >> count;
+                thread.count += count;
+            }
+        }
+        // A thread that has ended since it was listed reads as nothing.
+        if (thread.count > 0) threads[std::stoi(task.path().filename().string())] = thread;
+    }
+    return threads;
 }
 
 bool UseDriver(benchmark::State& state, const std::string& driver) {
@@ -78,8 +115,47 @@
 
 struct WindowFigures {
     double coreShare = 0;
-    double wakeupsPerSecond = 0;
-};
+    double mainThreadCoreShare = 0;
+    double framesPerSecond = 0;
+    double wakeupsPerSecond = 0;       // the main thread's
+    double otherWakeupsPerSecond = 0;  // the other threads' together
+    int otherThreadsWoken = 0;
+    std::string busiestOther;  // the name of the other thread that woke most; empty when none woke
+};
+
+// Called on the helper thread, which is left out. A thread that started between the two readings counts from zero;
+// one that ended between them is not counted.
+void CountWakeups(const SwitchesByThread& before, const SwitchesByThread& after, double wall, WindowFigures& figures) {
+    long long others = 0;
+    long long most = 0;
+    for (const auto& [id, thread] : after) {
+        if (id == gettid()) continue;
+        const auto earlier = before.find(id);
+        const long long wakeups = thread.count - (earlier == before.end() ? 0 : earlier->second.count);
+        if (id == getpid()) {
+            figures.wakeupsPerSecond = static_cast<double>(wakeups) / wall;
+            continue;
+        }
+        if (wakeups == 0) continue;
+        others += wakeups;
+        ++figures.otherThreadsWoken;
+        if (wakeups > most) {
+            most = wakeups;
+            figures.busiestOther = thread.name;
+        }
+    }
+    figures.otherWakeupsPerSecond = static_cast<double>(others) / wall;
+}
+
+void Report(benchmark::State& state, const WindowFigures& figures) {
+    state.counters["cpu_per_wall_second"] = figures.coreShare;
+    state.counters["main_thread_cpu_per_wall_second"] = figures.mainThreadCoreShare;
+    state.counters["frames_per_second"] = figures.framesPerSecond;
+    state.counters["main_thread_wakeups_per_second"] = figures.wakeupsPerSecond;
+    state.counters["other_threads_wakeups_per_second"] = figures.otherWakeupsPerSecond;
+    state.counters["other_threads_woken"] = figures.otherThreadsWoken;
+    if (!figures.busiestOther.empty()) state.SetLabel("busiest other thread: " + figures.busiestOther);
+}
 
 // Runs the game's window on the chain board; `started` is called in the scene before the loop runs. The figures
 // cover kMeasuredTime from `measureFrom` after the start.
@@ -89,20 +165,28 @@
     // With the music off: a playing loop is something moving, and what is measured is a still game.
     testing_support::GameFixture::WriteSave(
         {.saved = testing_support::SavedLevel{testing_support::TwoStepChain()}, .musicOn = false});
+    std::atomic<long long> frames = 0;  // before the scene, whose render hook counts here
     engine::Scene scene;
     engine::SdlPlatform platform(scene);
     game::scene::BuildGameScene(scene);
+    scene.AddRenderHook([&frames] { ++frames; });
     started(scene);
     WindowFigures figures;
-    std::thread timer([&figures, measureFrom] {
+    std::thread timer([&figures, &frames, measureFrom, mainThreadClock = ThisThreadsClock()] {
         std::this_thread::sleep_for(measureFrom);
-        const double cpuStart = ProcessCpuSeconds();
-        const double wallStart = WallSeconds();
-        const long long switchesStart = MainThreadSwitches();
+        // The threads are read before the first clocks and after the last, so that reading them adds no CPU time.
+        const SwitchesByThread switchesStart = ReadSwitches();
+        const Clocks start = ReadClocks(mainThreadClock);
+        const long long framesStart = frames;
         std::this_thread::sleep_for(kMeasuredTime);
-        const double wall = WallSeconds() - wallStart;
-        figures.coreShare = (ProcessCpuSeconds() - cpuStart) / wall;
-        figures.wakeupsPerSecond = static_cast<double>(MainThreadSwitches() - switchesStart) / wall;
+        const long long framesEnd = frames;
+        const Clocks end = ReadClocks(mainThreadClock);
+        const SwitchesByThread switchesEnd = ReadSwitches();
+        const double wall = end.wall - start.wall;
+        figures.coreShare = (end.process - start.process) / wall;
+        figures.mainThreadCoreShare = (end.mainThread - start.mainThread) / wall;
+        figures.framesPerSecond = static_cast<double>(framesEnd - framesStart) / wall;
+        CountWakeups(switchesStart, switchesEnd, wall, figures);
         SDL_Event quit{};
         quit.type = SDL_QUIT;
         SDL_PushEvent(&quit);
@@ -116,8 +200,7 @@
     if (!UseDriver(state, driver)) return;
     WindowFigures figures;
     for (auto _ : state) figures = RunWindow(kSettleTime, [](engine::Scene&) {});
-    state.counters["cpu_per_wall_second"] = figures.coreShare;
-    state.counters["main_thread_wakeups_per_second"] = figures.wakeupsPerSecond;
+    Report(state, figures);
 }
 BENCHMARK_CAPTURE(BM_IdleWindowCpu, dummy, std::string("dummy"))->Unit(benchmark::kSecond)->Iterations(1);
 BENCHMARK_CAPTURE(BM_IdleWindowCpu, x11, std::string("x11"))->Unit(benchmark::kSecond)->Iterations(1);
@@ -133,8 +216,7 @@
     for (auto _ : state) figures = RunWindow(kSettleTime + quiet, [](engine::Scene&) {});
     unsetenv("SDL_AUDIODRIVER");
     unsetenv("SDL_DISKAUDIOFILE");
-    state.counters["cpu_per_wall_second"] = figures.coreShare;
-    state.counters["main_thread_wakeups_per_second"] = figures.wakeupsPerSecond;
+    Report(state, figures);
 }
 BENCHMARK(BM_IdleWindowCpuWithSoundDevice)
     ->Name("BM_IdleWindowCpu/dummy_sound_device")
@@ -161,8 +243,7 @@
         });
     }
     unsetenv("SDL_RENDER_DRIVER");
-    state.counters["cpu_per_wall_second"] = figures.coreShare;
-    state.counters["main_thread_wakeups_per_second"] = figures.wakeupsPerSecond;
+    Report(state, figures);
 }
 BENCHMARK_CAPTURE(BM_MergeChainWindowCpu, chosen, std::string())->Unit(benchmark::kSecond)->Iterations(1);
 BENCHMARK_CAPTURE(BM_MergeChainWindowCpu, opengl, std::string("opengl"))->Unit(benchmark::kSecond)->Iterations(1);
